The folder tree gives no hint that a folder is a symbolic link: it looks like any other folder, and its tooltip shows just the path inside the tree. Someone browsing can walk through a link into a different part of the disk without noticing.

Linked folders should be recognisable at a glance by an italic name, and their tooltip should also say where the link points. Refreshing a folder should bring the marking up to date when a subfolder has been swapped for a link of the same name or the reverse, while that subfolder keeps its item. Ordinary folders, the sort order and the shared icon stay as they are.

The listing helper asks QDir for the directories under a path and returns a sorted QStringList. A symbolic link to a directory passes that filter like a real directory does, but the only thing that survives the call is its name. Node then stores the name, the parent, the row and the listed flag, so by the time a view asks for data there is nothing left that could tell a link from a folder. The tooltip is the node's path with native separators, and a request for a font falls through to the default branch, which returns an empty QVariant.

The information therefore has to be picked up where the directory is read. I let the helper use entryInfoList with the same filters and the same NoSort flag, and turn each QFileInfo into a small record of a name and a link flag. The sort still goes through folderNameLess on the name, so the order of the rows does not move. The helper gets a new name because it no longer returns names alone.

The alternative is to leave the helper alone and construct a QFileInfo inside data() whenever the font is requested. That is less code, but a view asks for the font each time it paints a row, so scrolling would go to the disk again and again. The model is meant to look at names and types when a folder is listed or refreshed and otherwise cost nothing, and being a link is part of an entry's type. A flag in Node fits that rule, and painting then reads memory only.

For the marking itself I choose an italic font through Qt::FontRole. An arrow emblem on the icon is the other obvious candidate, but the model promises that every folder shows the same icon, and that promise is worth keeping. Only the italic attribute is set on an otherwise default QFont, and Qt's standard delegate resolves such a font against the view's own, so the family and size of the view are kept. For a folder that is not a link the role still gives an empty QVariant, exactly as it does now.

The link's target is different, because it matters only when somebody hovers over the row. I read it with symLinkTarget() while answering Qt::ToolTipRole, and only for nodes whose flag is set. Storing it in Node would mean reading every link during listing for text that is rarely wanted, and the stored value could go stale. If the link has disappeared since the last listing, the target comes back empty, and the tooltip falls back to the plain path instead of ending in a dangling arrow.

Take a folder /srv/www that contains a real directory "assets" and a link "current" pointing to /srv/releases/7. Under the present lines both rows give an empty QVariant for the font, and the tooltips are "/srv/www/assets" and "/srv/www/current". Under the new lines "assets" answers the same as before, while "current" gets an italic font and the tooltip "/srv/www/current → /srv/releases/7". DisplayRole still returns the bare name for both, so code that reads names from the model is unaffected.

The refresh needs more care than the first listing. Its merge compares names only and skips a row as soon as the name matches. Suppose "data" is a real directory when it is listed, and is later moved away and replaced by a link called "data". The name is the same, so today's loop simply continues; with a flag in Node, that would leave the old marking in place. The matching branch therefore has to compare the flag as well, store the new value and emit dataChanged for that one row, naming the font and tooltip roles.

Removing the row and inserting it again would also correct the flag, but it would throw away the item. refresh() promises that surviving folders keep their items and with them their expansion in a view, and the existing tests hold a QPersistentModelIndex across a refresh. Updating the node in place respects that. For a row that is new, addChild already returns the node it creates, so the flag can be set on it before endInsertRows() and no view sees the row without it.

The binary search in the removal pass now runs over records but still looks for a plain QString, so it needs a comparison that takes one of each. A short lambda that forwards to folderNameLess does this and keeps one ordering for the sort and the search. Two distinct names never tie under that function, so the equality check after lower_bound remains sound.

A test can use a temporary directory with one real subfolder and one link made by QFile::link. It should check that only the link's row has an italic font and that its tooltip contains the target, while filePath() still returns the path through the link. A second case should replace the real subfolder with a link of the same name, call refresh(), and expect one dataChanged signal, no row insertions or removals, and a persistent index that is still valid. Refreshing again with nothing changed on disk should emit no dataChanged at all.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 #include <algorithm>
 
@@ -20,14 +21,25 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-QStringList subfolderNames(const QString& path)
+// What one listing tells about a subfolder.
+struct Subfolder {
+    QString name;
+    bool isLink;
+};
+
+std::vector<Subfolder> subfoldersOf(const QString& path)
 {
     // The listing is left unsorted because the sort below must use the same comparison as the
     // lower_bound in refresh().
-    QStringList names = QDir(path).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                             QDir::NoSort);
-    std::sort(names.begin(), names.end(), folderNameLess);
-    return names;
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::vector<Subfolder> folders;
+    folders.reserve(size_t(infos.size()));
+    for (const QFileInfo& info : infos)
+        folders.push_back(Subfolder{info.fileName(), info.isSymLink()});
+    std::sort(folders.begin(), folders.end(),
+              [](const Subfolder& a, const Subfolder& b) { return folderNameLess(a.name, b.name); });
+    return folders;
 }
 
 } // namespace
@@ -41,6 +53,7 @@
     Node* parent = nullptr;
     int row = 0;
     bool listed = false;
+    bool isLink = false; // a symbolic link to a folder, as of the parent's last listing
     std::vector<std::unique_ptr<Node>> children;
 
     Node* addChild(int at, const QString& childName)
@@ -132,17 +145,18 @@
 {
     if (node->listed)
         return;
-    const QStringList names = subfolderNames(pathOf(node));
+    const std::vector<Subfolder> folders = subfoldersOf(pathOf(node));
     // Set even when no subfolder was found, so hasChildren() stops offering to expand the folder.
     // Being set before the rows are announced, it also keeps a view that reacts to the insertion
     // from fetching again.
     node->listed = true;
-    if (names.isEmpty())
-        return;
-    beginInsertRows(indexOfNode(node), 0, int(names.size()) - 1);
-    for (const QString& name : names) {
+    if (folders.empty())
+        return;
+    beginInsertRows(indexOfNode(node), 0, int(folders.size()) - 1);
+    for (const Subfolder& folder : folders) {
         auto child = std::make_unique<Node>();
-        child->name = name;
+        child->name = folder.name;
+        child->isLink = folder.isLink;
         child->parent = node;
         node->children.push_back(std::move(child));
     }
@@ -159,13 +173,16 @@
         list(node);
         return;
     }
-    const QStringList names = subfolderNames(pathOf(node));
+    const std::vector<Subfolder> folders = subfoldersOf(pathOf(node));
     const QModelIndex parentIndex = indexOfNode(node);
+    const auto before = [](const Subfolder& folder, const QString& wanted) {
+        return folderNameLess(folder.name, wanted);
+    };
     // Both lists are in the same order: drop what is gone, then insert what is new.
     for (int row = int(node->children.size()) - 1; row >= 0; --row) {
         const QString& name = node->children[size_t(row)]->name;
-        const auto at = std::lower_bound(names.begin(), names.end(), name, folderNameLess);
-        if (at != names.end() && *at == name)
+        const auto at = std::lower_bound(folders.begin(), folders.end(), name, before);
+        if (at != folders.end() && at->name == name)
             continue;
         // Rows are visited from the last to the first, so a removal doesn't shift those still to
         // be checked.
@@ -174,14 +191,23 @@
         node->renumber(row);
         endRemoveRows();
     }
-    // What remains is a subset of names in the same order, so a mismatch means a new folder. With
-    // children a, c and names a, b, c, row 1 differs, b is inserted there, and c then matches at
+    // What remains is a subset of folders in the same order, so a mismatch means a new folder. With
+    // children a, c and folders a, b, c, row 1 differs, b is inserted there, and c then matches at
     // row 2.
-    for (int row = 0; row < names.size(); ++row) {
-        if (row < int(node->children.size()) && node->children[size_t(row)]->name == names[row])
+    for (int row = 0; row < int(folders.size()); ++row) {
+        const Subfolder& folder = folders[size_t(row)];
+        if (row < int(node->children.size()) && node->children[size_t(row)]->name == folder.name) {
+            // A folder and a link may have traded places under one name: the item stays.
+            Node* kept = node->children[size_t(row)].get();
+            if (kept->isLink != folder.isLink) {
+                kept->isLink = folder.isLink;
+                const QModelIndex changed = indexOfNode(kept);
+                Q_EMIT dataChanged(changed, changed, {Qt::FontRole, Qt::ToolTipRole});
+            }
             continue;
+        }
         beginInsertRows(parentIndex, row, row);
-        node->addChild(row, names[row]);
+        node->addChild(row, folder.name)->isLink = folder.isLink;
         endInsertRows();
     }
 }
@@ -237,8 +263,25 @@
         return nodeOf(index)->name;
     case Qt::DecorationRole:
         return m_folderIcon;
-    case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(filePath(index));
+    case Qt::FontRole: {
+        if (!nodeOf(index)->isLink)
+            return QVariant();
+        // Nothing but the slant is set, so the view's own family and size still apply.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        const QString path = filePath(index);
+        QString tip = QDir::toNativeSeparators(path);
+        if (nodeOf(index)->isLink) {
+            // Read on demand; empty when the link is gone since the last listing.
+            const QString target = QFileInfo(path).symLinkTarget();
+            if (!target.isEmpty())
+                tip += QStringLiteral(" \u2192 ") + QDir::toNativeSeparators(target);
+        }
+        return tip;
+    }
     default:
         return QVariant();
     }
